A disk session works for one scheduling only. Once it has been unscheduled, scheduling it again appears to succeed, but none of its callbacks run any more, and the disks already present are not reported. A client that pauses its session has to throw it away and build another.

A session should be usable again after it was unscheduled. When it is scheduled anew, it should first report as disappeared the disks that it had reported as present and that went in the meantime, and then report the present disks as appearing. A first scheduling should behave as it does today.

The cause is the lifetime of the run loop source. Session creates source_ once, as a const member, and unschedule() calls invalidate() on it. QueuedRunLoopSource documents that as final: what is pending is dropped, and anything posted to an invalid source is dropped too. Nothing in its interface makes it valid again.

schedule() does not take this into account. It sets isScheduled_ to true, hands the same source to the run loop and replays the present disks through tell(). On a second call everything looks right from outside, because the flag is set and no error is raised, yet every post goes to a source that discards it. The session stays silent for the rest of its life.

The interface gives no hint of such a limit. DiskSession offers schedule() and unschedule() as a pair and promises that disks already present are reported as appearing once the session is scheduled. A client that pauses its session and resumes it is therefore using the interface as written, so I want to fix the session rather than document the restriction.

The first part of the solution is a new source for each scheduling. source_ stops being const, starts out null, and is created in schedule() whenever the session is not scheduled at that moment. Reviving an invalid source would be the alternative, but that belongs to the run loop code, and its finality is useful: a callback left over from the earlier scheduling can never run in the next one.

A new source alone is not enough. While the session is unscheduled, tellChanges() returns at once, so a disk that goes during the pause is never reported. If the next scheduling only replayed the present disks, a client that keeps a list would hold a vanished disk for good. The session therefore has to remember what it has reported and catch up on the disappearances.

Where that memory is updated matters. Taking a copy of the owner's present_ in unschedule() looks simpler, but it is wrong when callbacks are still pending, because invalidate() drops them. A disappearance dropped that way has already left present_, so the copy would not contain the disk, and the client would never hear of it. I record the name in told_ inside the posted function instead, when the report is actually due on the run loop's thread.

Take a session that has reported disk2 and disk2s1 and is then unscheduled. During the pause both go and disk3 comes. Under the present code, the second schedule() posts an appearance of disk3 to the invalid source, and the client hears nothing. Under the new code, told_ is {disk2, disk2s1} and present_ is {disk3}, so the client hears that disk2 and disk2s1 disappeared and then that disk3 appeared.

Now suppose that an appearance of disk4 is posted, but the session is unscheduled before it runs, and disk4 goes during the pause. The pending function is dropped, so told_ never receives disk4, and the next scheduling says nothing about it. That is correct, since the client never learned that disk4 was there. In the opposite case, where a disappearance is dropped, the name is still in told_ and the disappearance is reported at the next scheduling.

The memory must not depend on which callbacks are registered. At present tell() returns early when the callback is null. If that stayed, a session registered only for disappearances would never fill told_ and could not catch up. So the function is always posted and always records the change, and it skips only the call when there is no callback.

Calling schedule() on a session that is already scheduled needs care. It adds the source to the given loop and replays the present disks, and I keep that. The catch-up must not happen there, because a disappearance may still be pending, in which case the name is still in told_ and would be reported twice. Both the new source and the comparison with told_ are therefore limited to the change from unscheduled to scheduled. On a first scheduling told_ is empty, so the client hears the same replay as before.

Locking follows the existing rule that the owner's mutex guards the session's state. The posted function takes the mutex only to update told_ and releases it before it runs the callback, so a callback can still call into the session. The update comes before the callback for a second reason: a callback may destroy its own session, and the function must not touch the session afterwards.

Because source_ can now change, unschedule() and the destructor both need a safe way to reach it. They share one helper that clears isScheduled_ and copies the pointer under the mutex, then invalidates the source after releasing it. Invalidating while holding the mutex could deadlock, since invalidate() waits for a running callback and that callback may need the mutex. I leave the old pointer in place after unscheduling, so a later unschedule() or the destructor still waits for a callback that is finishing. One limit remains: if a callback reschedules its own session, the destructor waits on the new source, so another thread should not destroy the session until that callback has returned.

The same set difference is now needed in schedule() and in follow(), so it becomes a small function used by both. The order in follow() does not change: both differences are computed before present_ is replaced. The answers to mount() and unmount() probably go through source_ as well, guarded by isScheduled_. If so, they reach the client again after a rescheduling without further work, but that should be checked.

A test should unschedule a session, change the disks, schedule it again and check the exact order of the callbacks, including the disk2 and disk3 case. It should also unschedule with an appearance and with a disappearance still pending, and cover a session registered only for disappearances. Two more cases are worth pinning down: a callback that unschedules and reschedules its own session, and a second schedule() without unscheduling, which must not report a pending disappearance twice.

@@ -3,7 +3,9 @@
  * of the IOMedia entries in the registry tree built from that state. The owner watches the
  * machine, works out which names went and came, and tells every scheduled session. Each session
  * posts its callbacks to its own queued run loop source, so they run on the thread that serves
- * that run loop. Mount and unmount requests write the mounted flag into the machine's file.
+ * that run loop. An invalid source stays invalid, so a session takes a new one each time it is
+ * scheduled anew, and it then catches up on the disks that went while it was not scheduled. Mount
+ * and unmount requests write the mounted flag into the machine's file.
  */
 #include "platform/bench/BenchDiskArbitration.h"
 
@@ -37,6 +39,15 @@
   return names;
 }
 
+/// The names that are in `names` and not in `others`.
+std::set<std::string> namesMissingFrom(const std::set<std::string>& others,
+                                       const std::set<std::string>& names) {
+  std::set<std::string> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
 /// Where the state keeps whether a disk or partition is mounted; null when there is none.
 bool* findMounted(BenchState& state, const std::string& name) {
   for (BenchDisk& disk : state.disks) {
@@ -50,6 +61,8 @@
 
 }  // namespace
 
+/// A session can be scheduled and unscheduled any number of times. It remembers which disks it has
+/// reported as present, so that after a pause it can report those that went in the meantime.
 class BenchDiskArbitration::Session final : public DiskSession {
  public:
   // Registering here and unregistering in the destructor keeps the owner's session set matching
@@ -60,7 +73,7 @@
     // The session leaves the owner's set before its source is invalidated, so follow() cannot post
     // to it while it is being torn down.
     owner_.remove(*this);
-    source_->invalidate();
+    endScheduling();
   }
 
   void registerAppeared(DiskCallback callback, void* context) override {
@@ -71,23 +84,25 @@
     disappeared_ = {callback, context};
   }
 
-  // The mutex keeps follow() from running between the flag being set and the replay. Each disk
+  // The mutex keeps follow() from running between the flag being set and the replay. Disks that
+  // were reported before a pause and went during it are reported as disappeared. Then each disk
   // already present is reported as appeared once. Callbacks must be registered before this call to
   // receive that replay.
   void schedule(RunLoop& runLoop) override {
     const std::lock_guard guard(owner_.mutex_);
-    isScheduled_ = true;
+    std::set<std::string> gone;
+    if (!isScheduled_) {
+      // Only here is nothing pending, so told_ is what the client knows. In a session that is
+      // scheduled already, a disappearance may be on its way and would be told twice.
+      source_ = std::make_shared<QueuedRunLoopSource>();
+      gone = namesMissingFrom(owner_.present_, told_);
+      isScheduled_ = true;
+    }
     runLoop.addSource(source_);
-    for (const std::string& name : owner_.present_) tell(appeared_, name);
-  }
-
-  void unschedule(RunLoop&) override {
-    {
-      const std::lock_guard guard(owner_.mutex_);
-      isScheduled_ = false;
-    }
-    source_->invalidate();
-  }
+    tellChanges(gone, owner_.present_);
+  }
+
+  void unschedule(RunLoop&) override { endScheduling(); }
 
   std::unique_ptr<Disk> createDisk(const std::string& bsdName) override {
     // An empty name yields no disk, so callers must check for null.
@@ -102,28 +117,60 @@
     answer(disk, callback, context, setMounted(disk, true, "mount-refused"));
   }
 
-  // Runs under the owner's mutex, which follow() holds. Disappearances are told before
-  // appearances.
+  // Runs under the owner's mutex, which follow() and schedule() hold. Disappearances are told
+  // before appearances.
   void tellChanges(const std::set<std::string>& gone, const std::set<std::string>& come) {
     if (!isScheduled_) return;
-    for (const std::string& name : gone) tell(disappeared_, name);
-    for (const std::string& name : come) tell(appeared_, name);
+    for (const std::string& name : gone) tell(Change::Disappeared, name);
+    for (const std::string& name : come) tell(Change::Appeared, name);
   }
 
  private:
+  enum class Change { Appeared, Disappeared };
+
   struct Registered {
     DiskCallback callback = nullptr;
     void* context = nullptr;
   };
 
-  void tell(const Registered& registered, const std::string& name) {
-    if (registered.callback == nullptr) return;
-    // The disk passed to the callback is a temporary built from the copied name. It lives only for
-    // the callback's duration.
-    source_->post([registered, name] {
+  // Ends the present scheduling, if there is one. What is pending on its source is dropped. The
+  // source is invalidated without the mutex: that waits for a callback that is running, and the
+  // callback may need the mutex. The source is kept until the next scheduling, so that a later
+  // call waits for such a callback too.
+  void endScheduling() {
+    std::shared_ptr<QueuedRunLoopSource> source;
+    {
+      const std::lock_guard guard(owner_.mutex_);
+      isScheduled_ = false;
+      source = source_;
+    }
+    if (source != nullptr) source->invalidate();
+  }
+
+  // Runs under the owner's mutex, in a scheduled session only.
+  void tell(Change change, const std::string& name) {
+    const Registered registered = change == Change::Appeared ? appeared_ : disappeared_;
+    source_->post([this, change, registered, name] {
+      // Noted without a callback too, so that a session that registered only for disappearances
+      // can catch up. Noted first, because the callback may destroy the session.
+      note(change, name);
+      if (registered.callback == nullptr) return;
+      // The disk passed to the callback is a temporary built from the copied name. It lives only
+      // for the callback's duration.
       BenchDiskObject disk(name);
       registered.callback(disk, registered.context);
     });
+  }
+
+  // Runs on the run loop's thread when a change is reported. A change that is dropped with its
+  // source is never noted.
+  void note(Change change, const std::string& name) {
+    const std::lock_guard guard(owner_.mutex_);
+    if (change == Change::Appeared) {
+      told_.insert(name);
+    } else {
+      told_.erase(name);
+    }
   }
 
   // A request fails when the given fault is set, when the disk is not present, when the file
@@ -152,10 +199,13 @@
   }
 
   BenchDiskArbitration& owner_;
-  const std::shared_ptr<QueuedRunLoopSource> source_ = std::make_shared<QueuedRunLoopSource>();
   Registered appeared_;
   Registered disappeared_;
-  bool isScheduled_ = false;  ///< guarded by the owner's mutex
+
+  // Guarded by the owner's mutex.
+  std::shared_ptr<QueuedRunLoopSource> source_;  ///< of the last scheduling; null before the first
+  std::set<std::string> told_;                   ///< the disks last reported as present
+  bool isScheduled_ = false;
 };
 
 BenchDiskArbitration::BenchDiskArbitration(BenchMachine& machine)
@@ -174,12 +224,8 @@
   // {disk3}.
   std::set<std::string> now = presentDisks(state);
   const std::lock_guard guard(mutex_);
-  std::set<std::string> gone;
-  std::set<std::string> come;
-  std::set_difference(present_.begin(), present_.end(), now.begin(), now.end(),
-                      std::inserter(gone, gone.end()));
-  std::set_difference(now.begin(), now.end(), present_.begin(), present_.end(),
-                      std::inserter(come, come.end()));
+  const std::set<std::string> gone = namesMissingFrom(now, present_);
+  const std::set<std::string> come = namesMissingFrom(present_, now);
   present_ = std::move(now);
   for (Session* session : sessions_) session->tellChanges(gone, come);
 }
